In `TViewerFind`, the six result columns are identified by bare numbers or by their place in a list. This is how the code picks column widths, fills a row's texts, chooses the sort comparison and turns a header click into a sort mode. A reader has to count to see that mode 4 means Volume, and a slip in one place would silently pair the wrong data with a column. These four places should say which column they mean. Captions, widths, row texts, sort order and sort mode values must stay as they are.

The search viewer has one set of columns, and `TColumn` already names them: `colName`, `colSize`, `colType`, `colModified`, `colVolume` and `colPath` run from 0 to 5, and `colCount` is 6. Part of the code uses these names. The tie-break in `CompareItems`, for example, reads `a.texts[colPath]`. Four other places use the same numbering without the names, so their agreement depends on someone counting correctly.

`BuildColumns` returns a braced list laid out two columns to a line, with widths taken from `widths_[b]` up to `widths_[b + 5]`. `MakeRow` assigns `r.texts` from another braced list, where the fifth and sixth items happen to be the volume and the path. `CompareItems` switches on `GetSortMode()` with cases 1 to 5, and a comment has to explain that mode 0 is Name. `ColumnClick` computes `column % 6`. None of this is wrong today. The weakness is that the positional lists, the width offsets and the case labels are separate copies of one order, and the compiler cannot notice when one of them drifts.

The clearest way out is to use the existing enumerators at all four places. In `BuildColumns` I create a vector of `colCount` columns and assign each element by name, so `columns[colVolume]` takes its width from `widths_[b + colVolume]`. The position and the width offset then come from the same name. `MakeRow` gets the same treatment: `r.texts` is resized to `colCount` and each text goes into its named slot. `CompareItems` reads those slots by the same names, so writer and reader visibly match.

I considered keeping the braced lists and replacing only the offsets, the case labels and the 6. That would be shorter, but the lists would still rely on their order, and they are the places where a swapped pair is hardest to spot. I also considered a separate enumeration for sort modes. `TFindOwner` documents its modes as 0 Name, 1 Size, 2 Type, 3 Date, 4 Volume and 5 Path, which is exactly the `TColumn` numbering, and `ColumnClick` already passes a column number on as a mode. A second enumeration would only introduce another order to keep in step.

The values must not move, because the owner holds the sort mode and probably keeps it beyond a single window. They don't move. With mode 3 and two files dated 100 and 200, the present `case 3` calls `CompareKeys(a.date, b.date)` and gets -1. `case colModified` is the same value and gives the same -1, and the reverse flag is still applied afterwards. Mode 0 still reaches `default`, as does any mode outside the range, so name and then path decide there.

For the header click, column 4 with active mode 1 gives `sort` 4 now, and `column % colCount` also gives 4, so the mode becomes Volume. A column of 7 would wrap to 1 either way. `TColumn` is an unscoped enumeration with small non-negative values, so `colCount` promotes to `int`. The remainder stays a signed `int`, and the check for negative columns still runs before it.

The case that needs care is a viewer without `track_`. At present the volume and path items are two conditional expressions that yield `QString()`. After the resize those slots already hold default-constructed strings, so a single `if (track_)` around both assignments leaves the same empty texts and still gives the row six of them. The calls also run in the same order, because a braced list evaluates its items from left to right. In the column list only Modified sets the `dates` flag and only Size is right-aligned, and both must carry over exactly.

Since behaviour is meant to be identical, tests should pin the mapping down. One useful check compares the six header captions and widths against `widths_[40]` to `widths_[45]`. Another reads each text of a row with and without `track_`. A third sorts files that differ in a single key under each of the modes 1 to 5. The comment on mode 0 has to be reworded too, since it should now speak of `colName` and state that the mode is a `TColumn` value.

@@ -57,9 +57,15 @@
   // Each viewer owns a row of ten widths, and this one uses row kWidthRow = 4. Its six columns
   // therefore read widths_[40] to widths_[45].
   const size_t b = size_t(kWidthRow) * 10;
-  return {{"Name", widths_[b], false},        {"Size", widths_[b + 1], true},
-          {"Type", widths_[b + 2], false},    {"Modified", widths_[b + 3], false, true},
-          {"Volume", widths_[b + 4], false},  {"Path", widths_[b + 5], false}};
+  // A column's TColumn value is both its position and the offset of its width in the row.
+  std::vector<TViewColumn> columns(colCount);
+  columns[colName] = {"Name", widths_[b + colName], false};
+  columns[colSize] = {"Size", widths_[b + colSize], true};
+  columns[colType] = {"Type", widths_[b + colType], false};
+  columns[colModified] = {"Modified", widths_[b + colModified], false, true};
+  columns[colVolume] = {"Volume", widths_[b + colVolume], false};
+  columns[colPath] = {"Path", widths_[b + colPath], false};
+  return columns;
 }
 
 TViewRow TViewerFind::MakeRow(int32_t item, TPackedDate now) const {
@@ -81,12 +87,15 @@
   const TFolderId parent = record.ParentId;
   // Volume and Path come from the entry's parent folder id through track_. Without track_ they
   // stay empty.
-  r.texts = {Q(name),
-             Q(c.GetSizeText(item)),
-             Q(ShellIconsSmall().GetTypeName(r.icon)),
-             Q(c.GetDateText(item)),
-             track_ ? Q(track_->GetEntryCaption(parent)) : QString(),
-             track_ ? Q(track_->GetFolderPath(parent)) : QString()};
+  r.texts.resize(colCount);
+  r.texts[colName] = Q(name);
+  r.texts[colSize] = Q(c.GetSizeText(item));
+  r.texts[colType] = Q(ShellIconsSmall().GetTypeName(r.icon));
+  r.texts[colModified] = Q(c.GetDateText(item));
+  if (track_) {
+    r.texts[colVolume] = Q(track_->GetEntryCaption(parent));
+    r.texts[colPath] = Q(track_->GetFolderPath(parent));
+  }
   return r;
 }
 
@@ -163,13 +172,14 @@
     return c != 0 ? c : CmpText(a.texts[colPath], b.texts[colPath]);
   }
   int c = 0;
-  // Mode 0 (Name) falls to the default, so name and then path decide.
+  // The sort mode is the TColumn value of the sorted column. colName falls to the default, so name
+  // and then path decide.
   switch (findOwner_->GetSortMode()) {
-    case 1: c = CompareKeys(a.size, b.size); break;
-    case 2: c = CmpText(a.texts[colType], b.texts[colType]); break;
-    case 3: c = CompareKeys(a.date, b.date); break;
-    case 4: c = CmpText(a.texts[colVolume], b.texts[colVolume]); break;
-    case 5: c = CmpText(a.texts[colPath], b.texts[colPath]); break;
+    case colSize: c = CompareKeys(a.size, b.size); break;
+    case colType: c = CmpText(a.texts[colType], b.texts[colType]); break;
+    case colModified: c = CompareKeys(a.date, b.date); break;
+    case colVolume: c = CmpText(a.texts[colVolume], b.texts[colVolume]); break;
+    case colPath: c = CmpText(a.texts[colPath], b.texts[colPath]); break;
     default: break;
   }
   if (c == 0) c = CmpText(a.upperName, b.upperName);
@@ -181,7 +191,7 @@
 
 void TViewerFind::ColumnClick(int column) {
   if (!findOwner_ || column < 0) return;
-  const int sort = column % 6;
+  const int sort = column % colCount;
   // Clicking the active sort column flips the direction. Any other column sets its mode and keeps
   // the current direction.
   if (sort == findOwner_->GetSortMode())
